The table checks in the VolumeModels tests read the same kind of data in three different ways. The name order is gathered by a hand-written loop. The type and size texts sit in arrays that a second loop indexes with casts. The Filesystem texts of the language test are compared cell by cell. I want these whole-column checks to read alike, with the expected texts of a column next to the check that uses them, so that a failure shows the complete column. Every expectation on those columns must stay, and the checks on single cells can remain as they are.

The fixture has a static helper, cell, which returns the text of one row and column. It has nothing for a whole column, although that is what several checks are about. Each of them therefore finds its own way from single cells to a column, and the repeated code is row bookkeeping that says nothing about the model.

The first case is the name order. The test declares a vector called rows, runs over table.getRowCount(), pushes cell(table, row, 1) and then compares the vector with the five expected names. The comparison is already in the form I want. Only the loop in front of it is noise, and it is exactly the body of a general column reader.

The second case is more awkward. The arrays sizes and types are declared first, and a loop with a fixed bound of 7 then compares columns 0, 2, 3 and 6 row by row. The loop needs static_cast<size_t>(row) to index the arrays and SCOPED_TRACE(row) so that a failure names its row. Columns 0 and 6 have the same text in every row, yet they share the loop with the two columns that vary. To learn what column 2 should contain, a reader has to connect an array, an index expression and a column number that stand on different lines.

I add one static helper to the fixture beside cell, named columnTexts. It takes the model and a column and returns the texts from the first row to the last. It is built on cell, so the way a text is fetched stays in one place. It takes TTableModelInterface& as cell does, because it needs only getRowCount and getCellText from the model. I considered a helper that also takes the expected vector and does the comparison itself. Then a failure would be reported at a line inside the helper unless a trace were added at each call, so returning the vector and leaving EXPECT_EQ in the test is simpler.

The size check shows what this does to failure output. Suppose the model rounded sizes down instead of up. The file of 1025 bytes in row 3 would then give "1 KB" where "2 KB" is expected, and the files of 1 and 3 bytes in rows 1 and 6 would give "0 KB" where "1 KB" is expected. The present loop reports three separate failures with a row trace on each. The new check reports one failure that prints the actual column "", "0 KB", "1 KB", "1 KB", "0 KB", "0 KB", "0 KB" beside the expected one, and the wrong rounding is easy to recognise from that. The price is that the row number is no longer printed, which is acceptable for a list of seven short texts.

With the model as it is, the checks accept the same values as before. Columns 0 and 6 are compared with vectors of seven equal elements, empty strings for column 0 and "TFakeItem" for column 6. A vector comparison also covers the length, so a table with a missing or surplus row fails in each of these checks. The remark that the language has no class_TFakeItem text moves along with the column 6 check, because it explains why the bare class name is expected there.

In the language test, the cells of rows 0 and 1 in column 6 become one comparison with "Virtual folder" and "TFakeItem". The folder gets exactly two children there, the dummy folder and the fake file, so the full column has two entries. This makes the check slightly stricter, since a third row would now fail it, while today it would go unnoticed.

I leave the checks on columns 4 and 5 alone. They look at chosen rows only, and turning them into column checks would require expectations for rows that the test does not state today. The ASSERT_EQ on the row count in the name-order test also stays, because it documents the five children and stops the test early when the table is wrong. No production code is involved, so these tests themselves have to show that the new form still passes.

@@ -62,6 +62,15 @@
     static std::string cell(TTableModelInterface& model, int row, int column) {
         std::string out;
         model.getCellText(row, column, out);
+        return out;
+    }
+    // The texts of one column, from the first row to the last. Comparing them as a whole checks
+    // the number of rows too, and a failure shows the complete column.
+    static std::vector<std::string> columnTexts(TTableModelInterface& model, int column) {
+        std::vector<std::string> out;
+        for (int row = 0; row < model.getRowCount(); ++row) {
+            out.push_back(cell(model, row, column));
+        }
         return out;
     }
 
@@ -131,11 +140,8 @@
     TVolumeTableModel table(&engine, folder, nullptr);
     ASSERT_EQ(table.getRowCount(), 5);
     EXPECT_EQ(table.getColumnCount(), 7);
-    std::vector<std::string> rows;
-    for (int row = 0; row < table.getRowCount(); ++row) {
-        rows.push_back(cell(table, row, 1));
-    }
-    EXPECT_EQ(rows, (std::vector<std::string>{"alpha", "Mid", "Zeta", "a.txt", "b.txt"}));
+    EXPECT_EQ(columnTexts(table, 1),
+              (std::vector<std::string>{"alpha", "Mid", "Zeta", "a.txt", "b.txt"}));
     // Rows 0 to 2 are the three folders, so row 3 is the first file, a.txt. The model's index and
     // getChild with true as its second argument must agree on this.
     EXPECT_EQ(table.getRowObject(3), folder->getChild(3, true));
@@ -164,17 +170,16 @@
     EXPECT_EQ(table.getRowObject(0), sub);
     // Sizes round up to whole kilobytes: 1 and 3 bytes give 1 KB, 1024 still gives 1 KB, and 1025
     // gives 2 KB. The folder in row 0 has an empty size cell.
-    const std::vector<std::string> sizes{"", "1 KB", "1 KB", "2 KB", "0 KB", "0 KB", "1 KB"};
+    EXPECT_EQ(columnTexts(table, 3),
+              (std::vector<std::string>{"", "1 KB", "1 KB", "2 KB", "0 KB", "0 KB", "1 KB"}));
     // A MIME type replaces the general file text, and the SKIPFOREACH status replaces it as well.
-    const std::vector<std::string> types{"core_Folder", "core_File",  "core_File", "core_File",
-                                         "core_File",   "image/jpeg", "core_skip"};
-    for (int row = 0; row < 7; ++row) {
-        SCOPED_TRACE(row);
-        EXPECT_EQ(cell(table, row, 0), "");
-        EXPECT_EQ(cell(table, row, 2), types[static_cast<size_t>(row)]);
-        EXPECT_EQ(cell(table, row, 3), sizes[static_cast<size_t>(row)]);
-        EXPECT_EQ(cell(table, row, 6), "TFakeItem");  // no class_TFakeItem text
-    }
+    EXPECT_EQ(columnTexts(table, 2),
+              (std::vector<std::string>{"core_Folder", "core_File", "core_File", "core_File",
+                                        "core_File", "image/jpeg", "core_skip"}));
+    // The "Marked" column has no text in any row.
+    EXPECT_EQ(columnTexts(table, 0), std::vector<std::string>(7));
+    // The language has no class_TFakeItem text, so the bare class name is shown.
+    EXPECT_EQ(columnTexts(table, 6), std::vector<std::string>(7, "TFakeItem"));
     EXPECT_EQ(cell(table, 1, 4), "core_NotAvailable");
     EXPECT_EQ(cell(table, 2, 4), UnixTimeToText(1700000000));
     EXPECT_EQ(cell(table, 1, 5), "17");
@@ -207,8 +212,7 @@
     folder->addNewChild(std::make_unique<TDummyVolumeItem>("dummy", &volume, true));
     add(*folder, "fake", false);
     TVolumeTableModel table(&engine, folder, nullptr);
-    EXPECT_EQ(cell(table, 0, 6), "Virtual folder");
-    EXPECT_EQ(cell(table, 1, 6), "TFakeItem");
+    EXPECT_EQ(columnTexts(table, 6), (std::vector<std::string>{"Virtual folder", "TFakeItem"}));
 }
 
 TEST_F(VolumeModels, ModelsLoadFoldersOnDemand) {
